The data check accepts reward and shop records that give the player nothing or make no sense. A shop option can sell 0 potions or cost a negative number of gems, an achievement tier can have a target or reward of 0, a daily quest can pay 0, and star steps can go down or pay nothing. Gold packs and energy packs are not checked. Report these cases as data problems, naming the position of a bad entry when the field is a list. A price of 0 stays acceptable. Existing findings keep their texts and relative order.

The shop, achievement and star reward checks mostly look at the shape of a record and not at the numbers in it. For a shop offer, the present code asks whether Amount is empty and whether Amount and Price have the same length, and then it is done. For an achievement it asks whether the targets go down. For a star reward it compares the number of steps with the number of amounts. A list of the right length with worthless values in it passes all of these.

A chest offer with Amount 1, 0 and Price 10, -5 shows the gap. Both lists have two entries, so the present lines add no problem, although the second option sells no chests and has a negative price. With the new lines the same offer gives two problems. One is under Amount, "entry 1 is 0; must be at least 1", and the other is under Price, "entry 1 is -5; must be at least 0". Positions count from 0, so entry 1 is the second option.

A star reward behaves the same way. Take Star 10, 5, 0 with Amount 1, 2, 3. There are three steps and three amounts, so the length check is satisfied and nothing about the values is reported. The new lines report under Star that the steps' star counts must not go down, and then "entry 2 is 0; must be at least 1". The three amounts are fine, so this record gets exactly two new problems.

The daily quest check already rejects an AmountRequest of 0 or less, but it says nothing about RewardNumber. A quest that asks for 5 and has RewardNumber 0 therefore gets no finding about its reward. RewardNumber defaults to 0 in the record struct, so a record whose file leaves the field out probably ends up in this state. I give it the same rule and the same wording as AmountRequest, directly below that check, because it is a single number and needs no position in the message.

CheckShops covers chest and item offers, while the database also holds shopGoldManager and shopFuelManager. Their records differ from the other two kinds: a gold pack has one Amount and one Price, and an energy pack has one AmountReward and one Price. CheckOptions takes two vectors, so wrapping single numbers in lists just to call it would give messages about "entry 0" of a field that is not a list. A small separate check for packs reads better, and it takes the name of the amount field so that the problem points at the field the data file really uses.

For the lists I want one shared rule instead of a loop in every check. CheckEntries walks a vector of ints and hands each value to CheckEntry with the smallest accepted value. Achievement rewards are a list of structs and not of ints, so that check loops itself and calls CheckEntry with numberReward. This keeps the message format in one place. A template with a projection would also cover the structs, but for a single caller it would be harder to read than a three-line loop.

I considered stopping at the first bad entry of a list. The pass is built to collect everything it can find, and one record may already add several problems, so stopping early would only make someone run the check again after each correction. One problem per bad entry fits that design, provided the message says which entry it means. I mention this in the header comment, since it affects how many problems a reader should expect from one record.

The lower bounds differ between amounts and prices. An amount, a target or a star count below 1 is an error, because such an option gives nothing and such a target is met before the player does anything. For a price I accept 0 and reject only negative values. A free offer is a reasonable thing to put in a shop, and nothing in the shop records says otherwise. The value -1 does have a meaning in the daily shop, where it selects a gold price, but the pack and option records document their Price simply as gems.

The order rule for star steps follows the one for achievement targets: equal neighbours pass and a drop is reported. Two steps at the same star count are odd, but both can still be claimed, so I don't want to be stricter here than for achievements. Order and lower bound are independent checks. Targets 0, 10, 20 are sorted and are still wrong at entry 0, while 10, 5 breaks only the order and adds no entry problem.

Empty lists need care to avoid double reports. CheckEntries adds nothing for an empty vector, so an offer without options still gets only the findings it gets today. Lists of unequal length still go through the entry checks, since each value can be judged without its partner. With Amount 1, 0 and Price 10, the length problem comes first, and the problem for entry 1 of Amount follows it.

Order matters because the problems are appended to one shared list. I place the new checks of a record after its existing ones, except for RewardNumber, which sits between the AmountRequest and LevelDisable checks. Gold and energy packs come after the item offers. Findings that exist today therefore keep their texts and their order relative to each other, and the new ones appear between or after them. CheckRewards keeps its signature, so the call in the data check needs no change.

The load of the game database runs the data check and logs its problems, so a record that breaks one of the new rules shows up in the log from now on. The shipped tables probably satisfy the rules, but that still has to be checked by running the data check over Data/GameDB. The energy packs deserve a look in particular, in case one of them uses a negative Price as a marker. I also rely on the gold and fuel tables being record tables of ShopCoin and ShopFuel, like the two tables that CheckShops already walks, which is probably so.

A test should pin down the boundaries. A Price of 0 gives no problem and -1 gives one, while an amount of 1 passes and 0 is reported. The chest offer and the star reward above make good cases with exact messages. I would also test an energy pack with AmountReward 0 to confirm that the field name is AmountReward, an achievement whose second reward is 0 to confirm the position, and an offer with two empty lists to confirm that it gains no new finding.

@@ -2,14 +2,33 @@
  * Checks the quest, daily login, daily quest and shop tables and the star rewards against rules
  * that reading the fields alone does not enforce. CheckRewards runs the table checks one after
  * another, and they append to the same problem list, so its order follows the call order and then
- * table order. A finding does not end the pass: one record can add several problems. Messages name
- * the table's source file and the record's label, so the tables must be loaded first.
+ * table order. A finding does not end the pass: one record can add several problems, and a list
+ * field adds one for each entry with a bad value. Messages name the table's source file and the
+ * record's label, so the tables must be loaded first.
  */
 #include "foundation/data/CheckSupport.h"
 #include "foundation/data/GameDatabase.h"
 
 namespace CheckSupport {
 namespace {
+
+// Entry i of a list field must be at least `least`. The message carries the position, counted from
+// 0, because the field name alone does not tell which entry of the list is wrong.
+void CheckEntry(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
+                std::size_t i, int value, int least) {
+    if (value >= least) return;
+    Add(out, file, record, field,
+        "entry " + std::to_string(i) + " is " + std::to_string(value) + "; must be at least " + std::to_string(least));
+}
+
+// CheckEntry for a whole list: one problem per bad entry. An empty list adds nothing here; whether
+// a list may be empty is for the caller to check.
+void CheckEntries(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
+                  const std::vector<int>& values, int least) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CheckEntry(out, file, record, field, i, values[i], least);
+    }
+}
 
 // Option i of a shop offer pairs Amount[i] with Price[i].
 void CheckOptions(DataProblems& out, const std::string& file, const std::string& record, const std::vector<int>& amount,
@@ -21,6 +40,19 @@
         Add(out, file, record, "Price",
             "has " + std::to_string(price.size()) + " prices for " + std::to_string(amount.size()) + " amounts");
     }
+    // Run even when the lengths differ, since each value is judged without its partner. A price of
+    // 0 passes as a free option.
+    CheckEntries(out, file, record, "Amount", amount, 1);
+    CheckEntries(out, file, record, "Price", price, 0);
+}
+
+// A pack sells a single amount for a single price, so its messages need no position. The field of
+// the amount differs between the pack tables and is passed in. As with the options, a price of 0
+// passes.
+void CheckPack(DataProblems& out, const std::string& file, const std::string& record, const std::string& amountField,
+               int amount, int price) {
+    if (amount <= 0) Add(out, file, record, amountField, "must be above 0");
+    if (price < 0) Add(out, file, record, "Price", "must not be below 0");
 }
 
 void CheckQuests(const GameDatabase& db, DataProblems& out) {
@@ -33,6 +65,12 @@
         // counts as sorted, so it is reported once, by the check above.
         if (!std::is_sorted(quest.Amount.begin(), quest.Amount.end())) {
             Add(out, file, record, "Amount", "the tiers' targets must not go down");
+        }
+        // Independent of the order: 0, 10, 20 is sorted, but its first tier is met before anything
+        // has been counted.
+        CheckEntries(out, file, record, "Amount", quest.Amount, 1);
+        for (std::size_t i = 0; i < quest.rewards.size(); ++i) {
+            CheckEntry(out, file, record, "rewards", i, quest.rewards[i].numberReward, 1);
         }
     });
 }
@@ -59,6 +97,7 @@
     EachRecord(table, [&](const DailyQuest& quest, const std::string& record) {
         if (quest.QuestType == TYPE_DAILY_QUEST::NONE) Add(out, file, record, "QuestType", "NONE is never counted");
         if (quest.AmountRequest <= 0) Add(out, file, record, "AmountRequest", "must be above 0");
+        if (quest.RewardNumber <= 0) Add(out, file, record, "RewardNumber", "must be above 0");
         // Equal levels pass, leaving a quest for that single level.
         if (quest.LevelRequest > quest.LevelDisable) {
             Add(out, file, record, "LevelDisable", "is below LevelRequest: the quest is never drawn");
@@ -102,6 +141,15 @@
     // Item offers are checked only for their options; their IDs refer to no other table here.
     EachRecord(items, [&](const ShopItem& offer, const std::string& record) {
         CheckOptions(out, items.sourceFile, record, offer.Amount, offer.Price);
+    });
+    const auto& golds = db.shopGoldManager;
+    EachRecord(golds, [&](const ShopCoin& pack, const std::string& record) {
+        CheckPack(out, golds.sourceFile, record, "Amount", pack.Amount, pack.Price);
+    });
+    const auto& fuels = db.shopFuelManager;
+    // An energy pack keeps its amount in AmountReward, so problems are reported under that name.
+    EachRecord(fuels, [&](const ShopFuel& pack, const std::string& record) {
+        CheckPack(out, fuels.sourceFile, record, "AmountReward", pack.AmountReward, pack.Price);
     });
 }
 
@@ -128,6 +176,14 @@
             Add(out, file, record, "Amount",
                 "has " + std::to_string(reward.Amount.size()) + " amounts for " + std::to_string(reward.Star.size()) + " steps");
         }
+        // Equal neighbours pass, as for the achievements' tiers: 5, 5, 10 is accepted and 10, 5 is
+        // reported.
+        if (!std::is_sorted(reward.Star.begin(), reward.Star.end())) {
+            Add(out, file, record, "Star", "the steps' star counts must not go down");
+        }
+        // A step at 0 stars is open before any star is won, and a step with amount 0 pays nothing.
+        CheckEntries(out, file, record, "Star", reward.Star, 1);
+        CheckEntries(out, file, record, "Amount", reward.Amount, 1);
     }
 }
 
